catalog_query's list and search runs are timed against `ls` and `grep -l`, but a run does not say what it measured. A run that reads the whole folder anew, one that finds its index in step, and one whose index lives only in memory all print the same kind of listing. Add a `--stats` option to list and search that reports on standard error which database was used, what the refresh did, how many items were printed out of the total, how many of those were unreadable, and the wall time of each stage. Standard output must stay the same. In a search, `--stats` becomes an option, not a word.

The end of main opens a CatalogIndex, calls index.refresh(), and prints the page that index.search or index.list returns. The CatalogChanges that refresh() returns is dropped at that call. The page goes straight into print, so nothing after the query can look at its total or at its entries' error fields. Whoever times the process gets one number for opening, refreshing, querying and printing together, with no hint of how that number came about.

That matters because the same command line can do very different work. With an up-to-date database, each unchanged item costs a stat. After --fresh, every item is read again. The CatalogIndex contract has a third case: when no database file can be used, the index lives in memory for as long as the object. In a process that exits after one query, every run is then a full rebuild, even without --fresh. A benchmark table could present that as the warm case and nobody would notice.

The index already exposes the facts I need. CatalogChanges has read, removed, unchanged and truncated, CatalogIndex::database() is empty while the index lives in memory, CatalogPage has total, and each CatalogEntry has an error that is empty when its file was read. So this is purely a matter of reporting, and no new call into the index is needed except database().

The report goes to standard error and only appears when asked for. The listing is one tab-separated line per item, and a summary line inside it would break anything that counts or compares those lines. Printing the report always, even on stderr, would add noise for existing users such as the benchmark script. I also considered extending the time command, but it works inside one process with the index open, whereas the question here is what a whole process did from a cold start.

I split the wall time into two stages. The first covers the CatalogIndex constructor and refresh() together, because opening the database is part of getting the index in step and would otherwise go uncounted. The second covers only the search or list call, so formatting and writing the listing stay out of it. The time template already computes milliseconds from a steady_clock start inline. I move that expression into a small ms_since helper and use it in all three places. The clock is still read straight after body() and before the closing cpu_ms() call, so the medians keep their meaning.

Take a folder with three readable items and no index yet. Today `catalog_query list FOLDER` prints three lines, and a second run prints the same three lines, so the two runs cannot be told apart. With --stats, the first run also reports "3 read, 0 removed, 0 unchanged" and the second "0 read, 0 removed, 3 unchanged". Both name the database path. If no database file can be used, the first line says "index: in memory" and the second run shows 3 read again, which exposes the problem at once.

With `--limit 2` on the same folder, the query line says "2 of 3 items printed, 0 of them unreadable". The unreadable count covers only the entries on the printed page, because those are the only ones the program holds. I word the line as "of them" so that nobody takes it for a count over the whole catalog. When changes.truncated is set, the refresh line ends with ", the rest left out", since a total that stops at max_items would otherwise look like the full folder.

Two details need care. stdout is usually block-buffered when redirected, so with both streams going to one file the report could land ahead of the listing. print_stats therefore flushes stdout first. The other detail is the argument itself: --stats is matched in the same chain as --fresh, so a search that passes --stats among its words now gets the option, where today it is probably taken as a word. The other options already behave that way, and a word of that form is an unlikely thing to look for.

To print the page and then report on it, main has to keep it in a variable. The two branches become one conditional expression, with query.sort still set to Relevance for a search before the query runs. Without --stats, the same query reaches the same call and the same print. The usage text and the opening comment both list the options of the two commands, so both need the new one.

A test should compare standard output with and without --stats for a list and a search and expect identical bytes, with nothing from the report on standard error when the option is absent. It should also run list twice on a small folder, the first time with --fresh, and check that the read and unchanged counts swap over. The times should only be checked for being present, because their values depend on the machine.

@@ -1,10 +1,14 @@
 // The catalog's index as a whole process, for bench/catalog.sh to set beside
 // `ls` and `grep -l` over the same folder:
 //   catalog_query list FOLDER [--sort path|name|title|saved] [--desc] [--limit N] [--fresh]
-//   catalog_query search FOLDER WORD... [--limit N] [--fresh]
+//                 [--stats]
+//   catalog_query search FOLDER WORD... [--limit N] [--fresh] [--stats]
 // Each brings the index in step with the folder first, then prints one line
 // an item: path, modification time in ns, title. --fresh removes the
 // folder's index before anything else, so that the run builds it anew.
+// --stats says on standard error, after the listing, what the run did: the
+// database it used, the items it read, removed and found unchanged, how many
+// it printed of how many, and the wall time of each stage.
 //   catalog_query time FOLDER WORD ROUNDS
 // times, in one process with the index open, medians of ROUNDS: a refresh
 // with nothing changed, a page of 100 by title, the whole listing by path, a
@@ -33,8 +37,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: catalog_query list FOLDER [--sort path|name|title|saved] [--desc] "
-               "[--limit N] [--fresh]\n"
-               "       catalog_query search FOLDER WORD... [--limit N] [--fresh]\n"
+               "[--limit N] [--fresh] [--stats]\n"
+               "       catalog_query search FOLDER WORD... [--limit N] [--fresh] [--stats]\n"
                "       catalog_query time FOLDER WORD ROUNDS\n");
   return 2;
 }
@@ -58,6 +62,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Says on standard error what a list or search run did. `refresh_ms` includes
+// opening the index; the unreadable items are those among the printed ones.
+void print_stats(const CatalogIndex& index, const tw::host::CatalogChanges& changes,
+                 const CatalogPage& page, double refresh_ms, double query_ms) {
+  const std::string database = index.database().string();
+  const auto unreadable = std::count_if(page.entries.begin(), page.entries.end(),
+                                        [](const auto& entry) { return !entry.error.empty(); });
+  std::fflush(stdout);  // the listing comes first when both go to one file
+  std::fprintf(stderr, "index: %s\n", database.empty() ? "in memory" : database.c_str());
+  std::fprintf(stderr, "open and refresh: %.3f ms, %zu read, %zu removed, %zu unchanged%s\n",
+               refresh_ms, changes.read, changes.removed, changes.unchanged,
+               changes.truncated ? ", the rest left out" : "");
+  std::fprintf(stderr, "query: %.3f ms, %zu of %zu items printed, %td of them unreadable\n",
+               query_ms, page.entries.size(), page.total, unreadable);
+}
+
 // Prints the medians of CPU and wall time of `rounds` runs of `body`.
 template <class Body>
 void time(const char* name, int rounds, Body&& body) {
@@ -66,9 +91,7 @@
     const double cpu_start = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     body();
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    wall.push_back(ms_since(start));
     cpu.push_back(cpu_ms() - cpu_start);
   }
   std::sort(cpu.begin(), cpu.end());
@@ -109,10 +132,13 @@
   CatalogQuery query;
   std::string words;
   bool fresh = false;
+  bool stats = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fresh") {
       fresh = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (arg == "--desc") {
       query.descending = true;
     } else if (arg == "--limit" && i + 1 < argc) {
@@ -134,13 +160,16 @@
     const fs::path database = CatalogIndex::default_database(folder);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
   }
+  const auto open_start = std::chrono::steady_clock::now();
   CatalogIndex index(folder);
-  index.refresh();
-  if (command == "search") {
-    query.sort = CatalogSort::Relevance;
-    print(index.search(words, query));
-  } else {
-    print(index.list(query));
-  }
+  const auto changes = index.refresh();
+  const double refresh_ms = ms_since(open_start);
+  if (command == "search") query.sort = CatalogSort::Relevance;
+  const auto query_start = std::chrono::steady_clock::now();
+  const CatalogPage page =
+      command == "search" ? index.search(words, query) : index.list(query);
+  const double query_ms = ms_since(query_start);
+  print(page);
+  if (stats) print_stats(index, changes, page, refresh_ms, query_ms);
   return 0;
 }
